The mouse region tests drive the left button through short fixture calls, but the right button has none, and no short call can say that the other button is held. A press made during another press, or a drag, must be spelled out as a raw event. As a result, right button coverage is thin. Let tests send right button events as easily as left ones and state what else is held. Also cover right presses over overlapping regions, quick repeated right presses, both buttons held together, and right clicks during a capture.

The fixture wraps MouseRegionHandleEvent in three one-line calls: MoveTo, LeftDown and LeftUp. Each of them fixes the two trailing button states. MoveTo sends false and false, LeftDown sends true and false, and LeftUp sends false and false. Nothing wraps RIGHT_BUTTON_DOWN or RIGHT_BUTTON_UP, and no wrapper can report the right button as held.

The comment above these calls already admits the limit: a plain move reports both buttons as up, so a drag has to call MouseRegionHandleEvent itself. The test of a release outside the pressed region does exactly that, and it spends a two-line comment on why it bypasses MoveTo. The test of right button reasons also writes its right press and release as raw five-argument calls.

This matters beyond convenience. In a raw call, the two booleans at the end are easy to swap, and a swapped pair still compiles. A test would then describe a mouse that cannot exist, such as a right press with the right button up. The awkwardness also probably explains why the right button is tested so much less than the left one.

I want the held states to be optional arguments of the existing calls. MoveTo takes both states, because a move can happen with either button down. The left press and release take only the state of the right button, because their own state follows from the event type. The new RightDown and RightUp mirror them and take the state of the left button.

Every added argument defaults to false, so the existing two-argument calls send exactly what they send now. LeftDown(10, 10) still becomes LEFT_BUTTON_DOWN with true and false. With the new argument, LeftDown(12, 12, true) sends true and true, which today needs a raw call. RightDown(10, 10, true) sends RIGHT_BUTTON_DOWN with true and true as well.

The obvious alternative is a fixture that remembers which buttons are down and fills in both states by itself. I decide against it because it would silently change what existing tests send: a MoveTo after an unreleased LeftDown reports the button as up today and would start to report it as held. Some tests may rest on that. Explicit arguments leave those events alone and keep the state readable at the place where it matters.

The drag in the release test is the first user. Today it passes MOUSE_POS, 150, 10, true and false directly. MoveTo(150, 10, true) produces the same five values, so the checks after it see the same input. Its comment has to change too, since the reason it gives for avoiding MoveTo no longer holds. The comment above the fixture calls needs the same care.

In the test of right button reasons, the press and release at (5, 5) become RightDown and RightUp with identical values. The repeat in between stays a raw call, because it occurs once and does not deserve a wrapper. I also check usButtonState directly after the press. It should equal MOUSE_REGION_RIGHT_HELD, which is 0x02. At present that test looks at the state only at its end, where just the left flag remains, so a right flag that is never set would pass unnoticed.

Hit testing with the right button fits at the end of the priority test. By then the left button has gone down at (52, 52) in the second region and has not come up. A right press at (53, 53) with the left button reported as held should reach the second region as MOUSE_REASON_RBUTTON_DOWN, and the first region should still hear nothing. The log is cleared before that press, so the left press cannot hide the answer.

Repeated right presses need a case of their own. The header declares MOUSE_REASON_LBUTTON_DBL_CLK but no counterpart for the right button, so a quick second right press can only be a plain press. Pressing, releasing and pressing again at (10, 10) with no time passing should give a down, an up and a down. If someone later extended the double click logic to both buttons by accident, this list would show it.

The case with both buttons pins down that the two flags are independent. After a left press and then a right press, usButtonState should be 0x03, and it should stay 0x03 through a move to (12, 12) with both buttons reported as held. Releasing the right button leaves 0x01, and releasing the left button leaves 0. The callback reasons should be exactly those four button events in order, so the move must not add one.

I run the opposite order in the same test, because a release that clears the wrong flag could pass in one order only. There the left button goes down and up while the right button stays held, and the state must then be 0x02. The second left press comes in the same region as the first, so I advance the clock by 1000 ms beforehand. That is beyond MOUSE_REGION_DOUBLE_CLICK_TIME, which is 400, so the press is reported as MOUSE_REASON_LBUTTON_DOWN rather than as a double click.

The capture case uses regions A and B side by side, with the capture on A. A right press and release at (150, 10) lie inside B, yet both must go to A, and B's button callback must stay silent. After ReleaseMouseRegion the same point has to belong to B again, so a further right press there is B's. Without that last step, a B that can never receive a right press would also satisfy the test.

I leave out one neighbouring question, namely what happens when the right button is released over a different region from the one it was pressed in. The header does not settle it, and the left button's rule may not carry over, so it still has to be checked before a test claims an answer. The checks I do add follow from the reasons and flags that the header declares and from the way the left button is already tested. No production code has to change for them, and no existing check is removed or weakened.

@@ -136,11 +136,28 @@
         clock.Advance(uiMilliseconds);
         ClockTimerProc();
     }
-    // The last two arguments are the left and right button states. A plain move reports both as
-    // up, so a drag has to call MouseRegionHandleEvent itself with the left state set.
-    void MoveTo(INT32 x, INT32 y) { MouseRegionHandleEvent(MOUSE_POS, x, y, false, false); }
-    void LeftDown(INT32 x, INT32 y) { MouseRegionHandleEvent(LEFT_BUTTON_DOWN, x, y, true, false); }
-    void LeftUp(INT32 x, INT32 y) { MouseRegionHandleEvent(LEFT_BUTTON_UP, x, y, false, false); }
+    // The optional arguments are button states sent along with the event. They default to up, so a
+    // drag, or a press made while the other button is down, has to say what is held.
+    void MoveTo(INT32 x, INT32 y, bool fLeftHeld = false, bool fRightHeld = false)
+    {
+        MouseRegionHandleEvent(MOUSE_POS, x, y, fLeftHeld, fRightHeld);
+    }
+    void LeftDown(INT32 x, INT32 y, bool fRightHeld = false)
+    {
+        MouseRegionHandleEvent(LEFT_BUTTON_DOWN, x, y, true, fRightHeld);
+    }
+    void LeftUp(INT32 x, INT32 y, bool fRightHeld = false)
+    {
+        MouseRegionHandleEvent(LEFT_BUTTON_UP, x, y, false, fRightHeld);
+    }
+    void RightDown(INT32 x, INT32 y, bool fLeftHeld = false)
+    {
+        MouseRegionHandleEvent(RIGHT_BUTTON_DOWN, x, y, fLeftHeld, true);
+    }
+    void RightUp(INT32 x, INT32 y, bool fLeftHeld = false)
+    {
+        MouseRegionHandleEvent(RIGHT_BUTTON_UP, x, y, fLeftHeld, false);
+    }
     // Time passes before the help update in each round, so Frames(5, 100) ends with an update that
     // sees 500 ms gone by.
     void Frames(int iCount, UINT32 uiStep)
@@ -218,6 +235,12 @@
     LeftUp(51, 51);
     LeftDown(52, 52);
     EXPECT_EQ(ButtonReasons(&second), ReasonList{MOUSE_REASON_LBUTTON_DOWN});
+    EXPECT_TRUE(ButtonReasons(&first).empty());
+
+    // The right button goes to the same region, here while the left one is still held.
+    g_calls.clear();
+    RightDown(53, 53, true);
+    EXPECT_EQ(ButtonReasons(&second), ReasonList{MOUSE_REASON_RBUTTON_DOWN});
     EXPECT_TRUE(ButtonReasons(&first).empty());
 }
 
@@ -488,9 +511,8 @@
     Define(b, 100, 0, 199, 99);
     LeftDown(10, 10);
     g_calls.clear();
-    // Sent directly because MoveTo would report the left button as up, and this step has to be a
-    // drag with the button still held.
-    MouseRegionHandleEvent(MOUSE_POS, 150, 10, true, false);
+    // This step has to be a drag, so the move reports the left button as still held.
+    MoveTo(150, 10, true);
     LeftUp(150, 10);
     EXPECT_TRUE(ButtonReasons(&a).empty());
     EXPECT_TRUE(ButtonReasons(&b).empty());
@@ -511,9 +533,10 @@
     // queue adds no reason of its own. A key event is ignored in the same way.
     MouseRegion& region = NewRegion();
     Define(region, 0, 0, 99, 99);
-    MouseRegionHandleEvent(RIGHT_BUTTON_DOWN, 5, 5, false, true);
+    RightDown(5, 5);
+    EXPECT_EQ(region.usButtonState, MOUSE_REGION_RIGHT_HELD);
     MouseRegionHandleEvent(RIGHT_BUTTON_REPEAT, 5, 5, false, true);
-    MouseRegionHandleEvent(RIGHT_BUTTON_UP, 5, 5, false, false);
+    RightUp(5, 5);
     LeftDown(5, 5);
     MouseRegionHandleEvent(LEFT_BUTTON_REPEAT, 6, 6, true, false);
     MouseRegionHandleEvent(LEFT_BUTTON_DBL_CLK, 6, 6, true, false); // not taken from the queue
@@ -526,6 +549,51 @@
     EXPECT_EQ(region.usButtonState, MOUSE_REGION_LEFT_HELD);
 }
 
+TEST_F(MouseRegionTest, ASecondQuickRightPressIsAPlainPress)
+{
+    MouseRegion& region = NewRegion();
+    Define(region, 0, 0, 99, 99);
+    // No time passes, so two left presses would make a double click here. The right button has no
+    // such reason and both of its presses are reported alike.
+    RightDown(10, 10);
+    RightUp(10, 10);
+    RightDown(10, 10);
+    EXPECT_EQ(ButtonReasons(&region),
+              (ReasonList{MOUSE_REASON_RBUTTON_DOWN, MOUSE_REASON_RBUTTON_UP,
+                          MOUSE_REASON_RBUTTON_DOWN}));
+}
+
+TEST_F(MouseRegionTest, BothButtonsCanBeHeldAndAreReleasedSeparately)
+{
+    constexpr UINT16 usBothHeld = MOUSE_REGION_LEFT_HELD | MOUSE_REGION_RIGHT_HELD;
+    MouseRegion& region = NewRegion();
+    Define(region, 0, 0, 99, 99);
+    LeftDown(10, 10);
+    RightDown(10, 10, true);
+    EXPECT_EQ(region.usButtonState, usBothHeld);
+    MoveTo(12, 12, true, true);
+    EXPECT_EQ(region.usButtonState, usBothHeld);
+    RightUp(12, 12, true);
+    EXPECT_EQ(region.usButtonState, MOUSE_REGION_LEFT_HELD);
+    LeftUp(12, 12);
+    EXPECT_EQ(region.usButtonState, 0);
+    EXPECT_EQ(ButtonReasons(&region),
+              (ReasonList{MOUSE_REASON_LBUTTON_DOWN, MOUSE_REASON_RBUTTON_DOWN,
+                          MOUSE_REASON_RBUTTON_UP, MOUSE_REASON_LBUTTON_UP}));
+
+    // The other way round, with the left click made inside the right press.
+    g_calls.clear();
+    Advance(1000); // no double click with the first left press
+    RightDown(12, 12);
+    LeftDown(12, 12, true);
+    LeftUp(12, 12, true);
+    EXPECT_EQ(region.usButtonState, MOUSE_REGION_RIGHT_HELD);
+    RightUp(12, 12);
+    EXPECT_EQ(ButtonReasons(&region),
+              (ReasonList{MOUSE_REASON_RBUTTON_DOWN, MOUSE_REASON_LBUTTON_DOWN,
+                          MOUSE_REASON_LBUTTON_UP, MOUSE_REASON_RBUTTON_UP}));
+}
+
 // ---- capture ------------------------------------------------------------------
 TEST_F(MouseRegionTest, ACapturedRegionGetsTheMouseEverywhereUntilReleased)
 {
@@ -560,6 +628,23 @@
     EXPECT_EQ(ReasonsOf(&a, true), ReasonList{MOUSE_REASON_LOST_MOUSE});
     EXPECT_EQ(ReasonsOf(&b, true), ReasonList{MOUSE_REASON_GAIN_MOUSE});
     EXPECT_EQ(CaptureMouseRegion(&b), 0);
+}
+
+TEST_F(MouseRegionTest, ACapturedRegionGetsRightClicksOverOtherRegions)
+{
+    MouseRegion &a = NewRegion(), &b = NewRegion();
+    Define(a, 0, 0, 99, 99);
+    Define(b, 100, 0, 199, 99);
+    MoveTo(10, 10);
+    ASSERT_EQ(CaptureMouseRegion(&a), 0);
+    RightDown(150, 10);
+    RightUp(150, 10);
+    EXPECT_EQ(ButtonReasons(&a), (ReasonList{MOUSE_REASON_RBUTTON_DOWN, MOUSE_REASON_RBUTTON_UP}));
+    EXPECT_TRUE(ButtonReasons(&b).empty());
+    // With the capture gone the same point belongs to B again.
+    ReleaseMouseRegion(&a);
+    RightDown(150, 10);
+    EXPECT_EQ(ButtonReasons(&b), ReasonList{MOUSE_REASON_RBUTTON_DOWN});
 }
 
 TEST_F(MouseRegionTest, UnlinkingTheCapturedRegionReleasesTheCapture)
